The backend client takes its settings either from the environment or as an explicit value, but the tests check the request headers only for the environment. With an explicit value they look at the status or at the failure, not at the key the request carried. A call that went to the right address with the wrong key would pass. Please cover explicit settings for all five backend calls as strictly as the environment ones, including that they win over the environment and that settings read earlier stay valid after the environment changes. Existing checks must stay.

The backend client can get its address and key in two ways. `backend_send` has a third parameter of type `BackendSettings` whose default is `backend_settings()`, which reads the environment. A caller can also pass its own value there, or pass one to `backend_request` and send the result with `http_send`. Both ways should produce the same kind of request, differing only in the server and the key.

The loop over `calls` is strict about the first way. For each row it checks the method, the `apikey` header, the `Authorization` header, the absence of `User-Agent`, the content type and the body. All of that runs with the environment set to `server` and the key `k.e.y`, so it says nothing about a value passed by the caller.

The explicit way is checked much more weakly. The 429 case sends a request built from `s` and looks at `limited->status`, but not at what the server recorded. The timeout case counts the recorded requests and stops there. The refused case passes a `BackendSettings` to `backend_send`, but its port is closed, so no request can be examined at all.

Two mistakes could therefore slip through. If `backend_send` took the address from its argument but the key from the environment, the refused case would still fail to connect and the test would still pass. If it ignored the argument completely, the refused case would try whatever the environment or the built-in values name. On a machine without a network that attempt fails too, and `EXPECT_FALSE(refused)` is satisfied for the wrong reason.

I want the explicit way held to the same checks as the environment way, so the header and body checks should exist once. I move them into a helper, `expect_key_and_body`, which takes a recorded request, the expected key and the optional body. Copying the block into each test would work as well, but the copies could drift apart, and a weaker copy is the very problem I am trying to remove.

The method check stays outside the helper. In the loop it compares against the literal in the table, and I do not want to replace that literal with a value from `backend_endpoint`, because the test would then compare the client with itself. The callers of the helper in the status test state their own method, `POST` or `GET`, next to the call.

A failure inside a shared helper is reported at the helper's line, which does not say which request was wrong. The helper therefore opens a `SCOPED_TRACE` with the method, the target and the expected key. In the loop this adds to the trace of `c.path`, and in the other tests it is what identifies the request.

For the five calls I add a second server, `given_server`, and a value `given` with its address and the key `g.i.v`. Each row is sent first through the environment and then with `given`, while the environment still names the first server. The alternative is a single server with two keys, but a request sent to the wrong address would then be harder to see. With two servers, each one must have exactly one request per path, and the totals at the end must both equal `calls.size()`.

Take the geolocation row. Today it yields one request at `server` with `apikey` equal to `k.e.y`, and the answer has status 201 and the body with id `r1`. With the second half in place, `given_server` also records one `GET` for the same path, its `apikey` is `g.i.v`, its `Authorization` is `Bearer g.i.v`, and the answer has id `r2`. The different ids show which server answered.

Now suppose the client took the key from the environment in spite of the argument. The present checks accept that. Under the new ones the second request arrives with `k.e.y` where `g.i.v` is expected, and both key checks fail. If the client ignored the argument altogether, the call would go to `server`, where no answer is queued for it any more. The default there is a 404, so the comparison with 201 fails, and `given_server` has recorded nothing.

There is one more case between the two ways: settings read from the environment once and kept. `BackendSettings` holds two strings by value, so a kept copy should not follow later changes, while a call without settings should read the environment at the moment it is made. I pin this with two servers and the keys `first` and `second`. The kept value must reach `first` after the environment has moved to `second`, and the plain call must reach `second`. This needs no more than `EnvGuard` already offers.

In the status test I look at the recorded requests as well. The 429 case must have sent exactly one `POST` with the key `k` and the body `{}`, which also shows that a 429 is not retried. For the timed-out call the count becomes an `ASSERT_EQ`, because the lines after it index the first element. That is stricter than the present `EXPECT_EQ`, and the expected count of one stays. The request is recorded although its answer is held back, since the present check already relies on that.

For the refused case I point the environment at the live server before the call. The call must still fail, and the server's total must stay at two: the 429 call and the timed-out one. This removes the dependence on the built-in address, because a client that wrongly fell back to the environment would reach a server on this machine and be counted there. I keep the closed port and the key `k` as they are.

All of these expectations follow from the declared contract of the client: one attempt, the key as `apikey` and as the Bearer token, a JSON content type only with a body, and no `User-Agent`. I leave the time limit of a built request alone, because the table already checks the limit on the endpoint's description and I would be guessing where the client copies it. No program code has to change. The comment at the top gains a sentence explaining why the environment names another server whenever `backend_send` is given explicit settings, since that setup looks odd without the reason.

@@ -4,7 +4,8 @@
  * test makes its own server, pushes an answer for a path, makes the call, then compares the result
  * with what the server saw. The push has to come first, because the calls block until they have a
  * result. Settings reach the client through environment variables held by a guard, or as an
- * explicit value.
+ * explicit value. Where backend_send is given explicit settings, the environment names another
+ * server, so that a call that read the wrong source would be recorded there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what one recorded backend request carried: the key twice, no User-Agent, and the JSON
+// content type only together with a body. Settings from the environment and explicit ones are both
+// checked here, so neither way can be held to less than the other.
+void expect_key_and_body(const test::RecordedRequest& seen, const std::string& key,
+                         const std::optional<std::string>& body) {
+  SCOPED_TRACE(seen.method + " " + seen.target + ", expected key " + key);
+  EXPECT_EQ(seen.header("apikey"), key);
+  EXPECT_EQ(seen.header("Authorization"), "Bearer " + key);
+  EXPECT_EQ(seen.header("User-Agent"), std::nullopt);
+  if (body) {
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.body, *body);
+  } else {
+    // Without a body the header has to be absent, not merely empty.
+    EXPECT_EQ(seen.header("Content-Type"), std::nullopt);
+    EXPECT_EQ(seen.body, "");
+  }
+}
 
 TEST(BackendClient, SettingsComeFromTheEnvironment) {
   test::EnvGuard env;
@@ -33,6 +53,9 @@
   test::EnvGuard env;
   env.set("BROLT_BACKEND_URL", server.base_url());
   env.set("BROLT_BACKEND_ANON_KEY", "k.e.y");
+  // A second server and key, handed over as a value while the environment stays as set above.
+  test::ScriptedHttpServer given_server;
+  const BackendSettings given{given_server.base_url(), "g.i.v"};
   struct Call {
     BackendCall call;
     const char* method;
@@ -61,19 +84,49 @@
     // Must stop the test on failure, since the lines below index the first request.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, c.method);
-    EXPECT_EQ(seen[0].header("apikey"), "k.e.y");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer k.e.y");
-    EXPECT_EQ(seen[0].header("User-Agent"), std::nullopt);
-    if (c.body) {
-      EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-      EXPECT_EQ(seen[0].body, *c.body);
-    } else {
-      // Without a body the header has to be absent, not merely empty.
-      EXPECT_EQ(seen[0].header("Content-Type"), std::nullopt);
-      EXPECT_EQ(seen[0].body, "");
-    }
+    expect_key_and_body(seen[0], "k.e.y", c.body);
+
+    // Explicit settings win: the same call goes to their server under their key.
+    given_server.push(c.path, test::ScriptedAnswer::json(R"({"id":"r2"})", 201));
+    auto given_res = backend_send(c.call, c.body, given);
+    ASSERT_TRUE(given_res) << given_res.error();
+    EXPECT_EQ(given_res->status, 201);
+    EXPECT_EQ(given_res->body, R"({"id":"r2"})");
+    auto given_seen = given_server.requests_for(c.path);
+    ASSERT_EQ(given_seen.size(), 1u);
+    EXPECT_EQ(given_seen[0].method, c.method);
+    expect_key_and_body(given_seen[0], "g.i.v", c.body);
   }
-  EXPECT_EQ(server.requests().size(), calls.size());  // one attempt each
+  // One attempt each, at the server that the call's settings named.
+  EXPECT_EQ(server.requests().size(), calls.size());
+  EXPECT_EQ(given_server.requests().size(), calls.size());
+}
+
+// Settings read once and handed over stay as they were read; a call without them reads the
+// environment as it is at that moment.
+TEST(BackendClient, KeptSettingsOutliveAnEnvironmentChange) {
+  test::ScriptedHttpServer first;
+  test::ScriptedHttpServer second;
+  first.push("/functions/v1/geo", test::ScriptedAnswer::json("{}"));
+  second.push("/functions/v1/geo", test::ScriptedAnswer::json("{}"));
+  test::EnvGuard env;
+  env.set("BROLT_BACKEND_URL", first.base_url());
+  env.set("BROLT_BACKEND_ANON_KEY", "first");
+  const BackendSettings kept = backend_settings();
+  env.set("BROLT_BACKEND_URL", second.base_url());
+  env.set("BROLT_BACKEND_ANON_KEY", "second");
+
+  auto with_kept = backend_send(BackendCall::Geolocation, std::nullopt, kept);
+  ASSERT_TRUE(with_kept) << with_kept.error();
+  auto with_current = backend_send(BackendCall::Geolocation);
+  ASSERT_TRUE(with_current) << with_current.error();
+
+  auto at_first = first.requests();
+  ASSERT_EQ(at_first.size(), 1u);
+  expect_key_and_body(at_first[0], "first", std::nullopt);
+  auto at_second = second.requests();
+  ASSERT_EQ(at_second.size(), 1u);
+  expect_key_and_body(at_second[0], "second", std::nullopt);
 }
 
 // Any HTTP answer is a result, even a 429; only a failure to get an answer is an error.
@@ -84,6 +137,10 @@
   auto limited = http_send(backend_request(s, BackendCall::OutageReport, "{}"));
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->status, 429);
+  auto limited_seen = server.requests_for("/functions/v1/submit-outage");
+  ASSERT_EQ(limited_seen.size(), 1u);  // a 429 is not tried again
+  EXPECT_EQ(limited_seen[0].method, "POST");
+  expect_key_and_body(limited_seen[0], "k", "{}");
 
   // A server that answers too late: the call's own limit ends it, once.
   server.push("/functions/v1/geo", {.status = 200, .body = "{}", .delay = 10s});
@@ -94,11 +151,19 @@
   auto late = http_send(req);
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
-  EXPECT_EQ(server.requests_for("/functions/v1/geo").size(), 1u);
-
-  // Normally nothing listens on port 1, so the connection is refused at once.
+  auto late_seen = server.requests_for("/functions/v1/geo");
+  ASSERT_EQ(late_seen.size(), 1u);
+  EXPECT_EQ(late_seen[0].method, "GET");
+  expect_key_and_body(late_seen[0], "k", std::nullopt);
+
+  // Normally nothing listens on port 1, so the connection is refused at once. The environment names
+  // the live server meanwhile, so a call that fell back to it would be recorded there.
+  test::EnvGuard env;
+  env.set("BROLT_BACKEND_URL", server.base_url());
+  env.set("BROLT_BACKEND_ANON_KEY", "env");
   auto refused = backend_send(BackendCall::Geolocation, std::nullopt, BackendSettings{"http://127.0.0.1:1", "k"});
   EXPECT_FALSE(refused);
+  EXPECT_EQ(server.requests().size(), 2u);  // only the 429 call and the late one
 }
 
 TEST(BackendClient, ProbeLatency) {
